Eleven operations of the cache index table spell out the same steps by hand: prepare a statement, bind its values from parameter 1, step it once. Four of them also repeat the same guarded read of a count(*) result. The repetition buries the SQL, which is what tells these methods apart, and a slip in any one copy, such as a forgotten step, would be easy to miss. Please have those steps and the count read written in one place, with the SQL still readable in each method. Results, exceptions, locking and statement texts must stay as they are.

Most of the methods of CacheHeaderTable that run a statement share one shape. They call db().prepare with a literal, call bind with 1 as the first index when there are values, and call step. count, exists, existsHash, insert, update, lookupHash, lookupLocked, addReferredCount, holdsChecked, dropBlocks and remove all do this, which makes eleven copies. The only real differences between them are the SQL text, the values, and what happens to the row afterwards.

There is a second layer of repetition. exists, existsHash and holdsChecked end with the same expression, statement->hasRow() && statement->columnInt64(0) != 0. count has a variant of it that yields 0 when there is no row. All four are reading the single number that a count(*) query gives.

None of this is wrong today, so I am not fixing a behaviour. The cost is in reading and in the next change. Each new query invites another copy, and a copy that leaves out the step still compiles: an UPDATE would silently do nothing, and an existence check would answer false. With the sequence in one function, that mistake cannot be made separately in each of these methods.

I put the sequence in a function template called stepOnce in the anonymous namespace. It takes the connection, the SQL and the values, and returns the statement after one step. A second template, countRows, builds on it and returns the number in column 0, or 0 when there is no row. Neither needs anything from the class beyond the connection, so the class declaration stays untouched and no other file has to change.

I considered going further and building the count queries from just a condition, since they share "SELECT count(*) FROM cache_header_table". I decide against it. Whole statements in the methods can be searched for and compared with the table definition at a glance, and gluing SQL fragments together would save only a few characters. The statement texts therefore stay as they are. In addReferredCount the literal is split across two source lines to fit the width, but the adjacent pieces concatenate to the same text.

SQLite::cached also suggests itself, because it keeps prepared statements for reuse. That would be a different change: it has its own rule that a text may be leased only once at a time, and it alters when statements are finalized. This work is about duplication, so stepOnce keeps calling prepare.

The templates pass values by const reference straight to SQLiteStatement::bind, which already takes its arguments that way and picks the binding from each type. A span, a vector, a std::string, a uint64_t or a uint8_t therefore reaches bind with the same type as now. In particular, CacheHeader::kComplete still binds as a small integer and header.size still binds as a 64-bit value.

Of these eleven, count has the one statement without parameters. Calling bind with an empty pack would be legal, but it would leave bind with an index that it never uses, and some compilers may warn about that. stepOnce therefore skips the call with if constexpr when there are no values, which also matches what count does now.

Take a table whose only row has some hash H and size 200000. Today exists(H, 200000) prepares the query, binds H to parameter 1 and 200000 to parameter 2, steps, reads 1 from column 0 and returns true. With size 200001 it reads 0 and returns false. Under the new code countRows returns 1 and 0 for those two calls, and the comparison with 0 gives true and false again. count on that table returns 1 both ways, with the same cast to uint32_t.

For a write, take addReferredCount(2, H, 200000) on a row whose referred_count is 5. The bound values are 2, H and 200000 in that order, before and after, so the row ends at 7. With size 200001 no row matches and nothing is reported. The order of the values matters here because delta comes first in the SQL, so I keep each argument list in exactly its present order.

Object lifetimes deserve a check. In insert and update, header.bitmap.blob() is a temporary that today dies when the bind call ends, before the step. As an argument to stepOnce it lives until the whole call is over, so the step runs while the bytes still exist. That is at least as safe as the present code. The returned statement is discarded in the writing methods, so it is finalized at the end of that expression instead of at the end of the scope. In both cases that is before the lock is released, and for insert and update it is before the commit.

Failures come out as before. db() is evaluated as an argument, so whatever it throws arrives before anything is prepared. An error from prepare, bind or step passes through stepOnce unchanged, and the local unique_ptr disposes of the statement while the exception unwinds. In insert, a violation of the unique index still surfaces from the step inside inCommittedTransaction, which commits what ran and rethrows.

Two comments have to move with the code. The remark in exists about hash going to 1 and size to 2 describes a bind call that no longer stands there, so its content goes to stepOnce. The remark in count that count(*) always yields one row, and that hasRow only guards the read, goes to countRows. The note in holdsChecked about kUnchecked stays in the method, because it explains the choice of value. The two lookups keep their own hasRow check and their readRow call, since turning a row into a CacheHeader belongs to the class.

Tests already check exists with the right and the wrong size, addReferredCount on a missing row, and holdsChecked after dropBlocks, and these should pass untouched. If I wanted to pin more, I would check that count gives 0 on an empty table, since it is the only caller without values. I would also check that a second insert of the same hash and size still throws SQLiteException and leaves one row. Both would guard the shared path that these methods then depend on.

@@ -22,6 +22,28 @@
 // file of the library; the rows' first pages and the hash index of a 10,000-file library fit in
 // this, and a page read again comes from the system's file cache.
 constexpr int32_t kIndexCachePages = 1000;
+
+// Prepares the statement, binds the values in order from parameter 1 on, and steps it once.
+// Example: "... WHERE hash=? AND size=?" given hash and size binds hash to 1 and size to 2. The
+// statement is returned so that its row can be read; a caller that wants no row drops it, which
+// finalizes it.
+template <class... Values>
+std::unique_ptr<SQLiteStatement> stepOnce(SQLite& db, std::string_view sql,
+                                          const Values&... values) {
+  auto statement = db.prepare(sql);
+  // A statement without parameters has nothing to bind.
+  if constexpr (sizeof...(values) > 0) statement->bind(1, values...);
+  statement->step();
+  return statement;
+}
+
+// The number given by a "SELECT count(*)" statement, its values bound as in stepOnce.
+template <class... Values>
+int64_t countRows(SQLite& db, std::string_view sql, const Values&... values) {
+  auto statement = stepOnce(db, sql, values...);
+  // count(*) always yields one row; the hasRow check only guards the read.
+  return statement->hasRow() ? statement->columnInt64(0) : 0;
+}
 }  // namespace
 
 CacheHeaderTable::CacheHeaderTable(std::string path, SemaphoreResource& locks, uint32_t lockNumber)
@@ -70,27 +92,18 @@
 
 uint32_t CacheHeaderTable::count() {
   auto guard = hold();
-  auto statement = db().prepare("SELECT count(*) FROM cache_header_table");
-  statement->step();
-  // count(*) always yields one row; the hasRow check only guards the read.
-  return statement->hasRow() ? static_cast<uint32_t>(statement->columnInt64(0)) : 0;
+  return static_cast<uint32_t>(countRows(db(), "SELECT count(*) FROM cache_header_table"));
 }
 
 bool CacheHeaderTable::exists(std::span<const uint8_t> hash, uint64_t size) {
   auto guard = hold();
-  auto statement = db().prepare("SELECT count(*) FROM cache_header_table WHERE hash=? AND size=?");
-  // bind fills parameters in order from the given index, so hash goes to 1 and size to 2.
-  statement->bind(1, hash, size);
-  statement->step();
-  return statement->hasRow() && statement->columnInt64(0) != 0;
+  return countRows(db(), "SELECT count(*) FROM cache_header_table WHERE hash=? AND size=?", hash,
+                   size) != 0;
 }
 
 bool CacheHeaderTable::existsHash(std::span<const uint8_t> hash) {
   auto guard = hold();
-  auto statement = db().prepare("SELECT count(*) FROM cache_header_table WHERE hash=?");
-  statement->bind(1, hash);
-  statement->step();
-  return statement->hasRow() && statement->columnInt64(0) != 0;
+  return countRows(db(), "SELECT count(*) FROM cache_header_table WHERE hash=?", hash) != 0;
 }
 
 void CacheHeaderTable::insert(const CacheHeader& header) {
@@ -102,12 +115,11 @@
       // The stored row's name is used only when the caller gave none.
       if (auto stored = lookupLocked(header.hash, header.size)) name = stored->name;
     }
-    auto statement = db().prepare(
-        "INSERT INTO cache_header_table(hash, size, name, mtime, referred_count, bitmap, "
-        "completed) values(?,?,?,?,?,?,?)");
-    statement->bind(1, header.hash, header.size, name, header.mtime, header.referred_count,
-                    header.bitmap.blob(), header.completed);
-    statement->step();
+    stepOnce(db(),
+             "INSERT INTO cache_header_table(hash, size, name, mtime, referred_count, bitmap, "
+             "completed) values(?,?,?,?,?,?,?)",
+             header.hash, header.size, name, header.mtime, header.referred_count,
+             header.bitmap.blob(), header.completed);
   });
 }
 
@@ -120,12 +132,11 @@
     // The header passed in is changed in place and the caller sees the merged result. Example:
     // stored blocks 0 and 1, header holds block 2: the row is written with blocks 0, 1 and 2.
     header.bitmap.merge(stored.bitmap);
-    auto statement = db().prepare(
-        "UPDATE cache_header_table SET name = ?, mtime = ?, referred_count = ?, bitmap = ?, "
-        "completed = ? WHERE hash = ? and size = ?");
-    statement->bind(1, header.name, header.mtime, header.referred_count, header.bitmap.blob(),
-                    header.completed, header.hash, header.size);
-    statement->step();
+    stepOnce(db(),
+             "UPDATE cache_header_table SET name = ?, mtime = ?, referred_count = ?, bitmap = ?, "
+             "completed = ? WHERE hash = ? and size = ?",
+             header.name, header.mtime, header.referred_count, header.bitmap.blob(),
+             header.completed, header.hash, header.size);
   });
 }
 
@@ -145,9 +156,7 @@
   auto guard = hold();
   // With rows of several sizes and no ORDER BY, whichever row SQLite returns first is the one
   // given.
-  auto statement = db().prepare("SELECT * FROM cache_header_table WHERE hash=? LIMIT 1");
-  statement->bind(1, hash);
-  statement->step();
+  auto statement = stepOnce(db(), "SELECT * FROM cache_header_table WHERE hash=? LIMIT 1", hash);
   if (!statement->hasRow()) return std::nullopt;
   return readRow(*statement);
 }
@@ -162,9 +171,8 @@
 
 std::optional<CacheHeader> CacheHeaderTable::lookupLocked(std::span<const uint8_t> hash,
                                                           uint64_t size) {
-  auto statement = db().prepare("SELECT * FROM cache_header_table WHERE hash=? AND size=?");
-  statement->bind(1, hash, size);
-  statement->step();
+  auto statement = stepOnce(db(), "SELECT * FROM cache_header_table WHERE hash=? AND size=?", hash,
+                            size);
   if (!statement->hasRow()) return std::nullopt;
   return readRow(*statement);
 }
@@ -174,10 +182,10 @@
   auto guard = hold();
   // The addition happens in SQL, so no read-modify-write race is possible; no matching row means
   // nothing changes and nothing is reported.
-  auto statement = db().prepare(
-      "UPDATE cache_header_table SET referred_count = referred_count + ? WHERE hash=? AND size=?");
-  statement->bind(1, delta, hash, size);
-  statement->step();
+  stepOnce(db(),
+           "UPDATE cache_header_table SET referred_count = referred_count + ? "
+           "WHERE hash=? AND size=?",
+           delta, hash, size);
 }
 
 std::vector<CacheHeader> CacheHeaderTable::completedHeaders() {
@@ -192,13 +200,10 @@
 
 bool CacheHeaderTable::holdsChecked(std::span<const uint8_t> hash) {
   auto guard = hold();
-  auto statement =
-      db().prepare("SELECT count(*) FROM cache_header_table WHERE hash=? AND completed=?");
   // Only kComplete counts; kUnchecked rows hold every block but have not been checked against the
   // hash.
-  statement->bind(1, hash, CacheHeader::kComplete);
-  statement->step();
-  return statement->hasRow() && statement->columnInt64(0) != 0;
+  return countRows(db(), "SELECT count(*) FROM cache_header_table WHERE hash=? AND completed=?",
+                   hash, CacheHeader::kComplete) != 0;
 }
 
 void CacheHeaderTable::dropBlocks(std::span<const uint8_t> hash) {
@@ -206,18 +211,14 @@
   const BlockBitmap none;
   // Matches on hash alone, so every size sharing that block database is reset; no matching row
   // means nothing changes.
-  auto statement =
-      db().prepare("UPDATE cache_header_table SET bitmap = ?, completed = 0 WHERE hash = ?");
-  statement->bind(1, none.bytes(), hash);
-  statement->step();
+  stepOnce(db(), "UPDATE cache_header_table SET bitmap = ?, completed = 0 WHERE hash = ?",
+           none.bytes(), hash);
 }
 
 void CacheHeaderTable::remove(std::span<const uint8_t> hash, uint64_t size) {
   auto guard = hold();
   // Deleting a row that does not exist is not reported.
-  auto statement = db().prepare("DELETE FROM cache_header_table WHERE hash=? AND size=?");
-  statement->bind(1, hash, size);
-  statement->step();
+  stepOnce(db(), "DELETE FROM cache_header_table WHERE hash=? AND size=?", hash, size);
 }
 
 std::vector<CacheHeader> CacheHeaderTable::search(std::string_view query, uint32_t limit) {
